The URL opener test puts the static opener, the URL list and log echo back only in its last lines. An ASSERT that fails earlier leaves later tests with a script in a deleted folder as their opener. The missing-opener checks share that test body, so they are lost too. Restore this state however a test ends, leave no opener process pending afterwards, and let the missing-opener checks run as their own test. Also cover what the test omits: openers still running must stay pending while an ended one is reaped, without waiting for the others.

The present test saves System::urlOpener in savedOpener, sets the opener to its script and clears System::openedUrls. The matching restore is at the very end of the same body, after the missing-opener checks. urlOpener and openedUrls are static inline members of System, so whatever one test leaves in them is what the next test in the process starts with.

The cause of the problem is that this restore is ordinary code at the end of a function. A failing ASSERT in googletest returns from the test function at once, so the three restoring lines are skipped. TempDir still cleans up, because it does so in its destructor. Suppose an ASSERT fails just after the setup. Then urlOpener keeps a value such as the temporary folder's path plus "/opener.sh", the folder is gone, and a later test that relies on the default "xdg-open" gets a path that does not exist. The first real failure would then drag unrelated ones behind it.

The same early return also hides results. The checks for a missing opener come after the check that openedUrls holds 4 entries, in the same body, although they need nothing from the script. They only need a folder in which "no-such-opener" does not exist. As a separate test they run and report on their own, and a failure in either test names the behaviour that broke.

The second gap concerns reaping. System.h says that ReapOpeners reaps every opener that has ended, without waiting for the others. The present checks end with openerPids empty and the last pid gone, which shows only the half about ended openers. A version that called a blocking wait for each pid, or that simply dropped the running ones from the list, could pass those two lines. In the game, the first fault would freeze it for as long as a browser launcher runs, and the second would leave zombies behind.

For the restore I choose a small scope object, ScopedOpener, whose constructor takes the opener path and whose destructor puts the static state back. A googletest fixture would do the same job, but TEST_F needs a fixture class with the suite's name. That name is System, which clashes with the using-declaration for platform::System, and googletest does not allow TEST and TEST_F to be mixed in one suite. The scope object keeps the suite name and the existing test name as they are. It also works in the same way as TempDir, so the tests stay uniform.

The destructor has to deal with processes as well as strings. A test that stops halfway may leave a running opener in openerPids, and the next test that counts pending openers would then see one too many. So the destructor kills each pid still listed, waits until it has ended, and lets ReapOpeners collect it. On a passing run the list is already empty, the loop does nothing, and no process is signalled. The destructor also turns log echo back on unconditionally, which is what the end of the present test does.

To test running openers, I need openers whose end the test controls. A script that sleeps for a fixed time would make the outcome depend on the speed of the machine. Instead the script polls for the file named by its argument, and the test passes a path in its temporary folder as the URL. Creating that file ends exactly that opener. OpenUrl hands its string to the opener as one argument, so a plain path serves as well as a real address here.

The poll needs a limit. If ReapOpeners ever blocked on a running opener, an endless loop in the script would hang the whole test program instead of failing a check. With 600 rounds of 0.05 seconds the script gives up after roughly 30 seconds. A blocking version would then reap the first opener, and the comparison of the list would fail. Normal runs create the files almost immediately, so they never come near the limit.

As a concrete case, take two openers with pids 501 and 502, both running. After the second OpenUrl and a call to ReapOpeners, openerPids must be {501, 502}. Then the file for 502 appears, the test waits until 502 has ended, and the next ReapOpeners must leave {501}, with 501 still existing and 502 gone. Ending the newer one first is deliberate, because it catches a loop that stops at the first pid that is still running. Finally 501 is released and the list must be empty. The present test has no point at which two openers are expected to be pending together.

Comparing whole vectors pins down which pid remains, where a size check would accept the wrong one, and it needs the vector header for the expected value. The order {first, second} assumes that new pids go to the back of the list, which the existing use of openerPids.back() probably relies on already. The expected warning text and its level stay the same for the missing opener, as does the later case of a bare name that is not on the PATH. The opening comment should also mention that running openers stay pending, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Opening URLs: the opener gets the URL as one literal argument (no shell), a missing opener is a
-// logged failure, and ended openers are reaped.
+// logged failure, and ended openers are reaped while running ones stay pending.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -31,6 +32,31 @@
 // existing, so false means it was reaped; an errno other than ESRCH is taken as existing.
 bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Makes `opener` the URL opener for one test. The opener, the URL list and the log echo are static,
+// so the destructor puts them back for later tests, also when an ASSERT ends the test early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const std::string& opener) : saved_(System::urlOpener) {
+        System::urlOpener = opener;
+        System::openedUrls.clear();
+    }
+    ~ScopedOpener() {
+        // Only a test that failed part-way still has openers here.
+        for (int pid : System::openerPids) {
+            ::kill(pid, SIGKILL);
+            WaitUntilEnded(pid);
+        }
+        System::ReapOpeners();
+        System::urlOpener = saved_;
+        System::openedUrls.clear();
+        platform::Log::SetEcho(true);
+    }
+    ScopedOpener(const ScopedOpener&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(System, OpenUrlPassesTheUrlAsOneLiteralArgumentAndReapsOpeners) {
     platform_tests::TempDir dir;
     const std::string script = dir / "opener.sh";
@@ -41,9 +67,7 @@
         script, "#!/bin/sh\n{ echo \"argc=$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" + out +
                     "'\n"));
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    const std::string savedOpener = System::urlOpener;
-    System::urlOpener = script;
-    System::openedUrls.clear();
+    const ScopedOpener opener(script);
 
     // Appears on disk only if a shell ran the touch or the redirect written inside one of the
     // URLs.
@@ -76,10 +100,13 @@
     EXPECT_TRUE(System::openerPids.empty());
     EXPECT_FALSE(ProcessExists(previousPid));
     EXPECT_EQ(System::openedUrls.size(), 4u);
+}
 
+TEST(System, OpenUrlLogsAMissingOpener) {
+    platform_tests::TempDir dir;
+    const ScopedOpener opener(dir / "no-such-opener");
     platform::Log::SetEcho(false);
     platform::Log::ClearRecent();
-    System::urlOpener = dir / "no-such-opener";
     EXPECT_FALSE(System::OpenUrl("https://example.org"));
     EXPECT_TRUE(platform::Log::Contains("Could not open https://example.org: no " + System::urlOpener));
     EXPECT_EQ(platform::Log::Recent().back().level, platform::Log::Level::Warning);
@@ -87,10 +114,37 @@
     System::urlOpener = "pellbrook-opener-that-is-not-on-the-path";
     EXPECT_FALSE(System::OpenUrl("https://example.org"));
     EXPECT_TRUE(System::openerPids.empty());
-    platform::Log::SetEcho(true);
-    // The opener and the URL list are static, so they are put back for later tests.
-    System::urlOpener = savedOpener;
-    System::openedUrls.clear();
+}
+
+TEST(System, ReapOpenersLeavesRunningOpenersPending) {
+    platform_tests::TempDir dir;
+    const std::string script = dir / "opener.sh";
+    // Runs until the file named by its argument exists, so the test decides when each opener ends.
+    // It gives up after 600 rounds: a reap that waits for it then fails the test, not hangs it.
+    ASSERT_TRUE(platform::Files::WriteAtomic(
+        script, "#!/bin/sh\nn=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"));
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    const ScopedOpener opener(script);
+    const std::string firstGate = dir / "first";
+    const std::string secondGate = dir / "second";
+    ASSERT_TRUE(System::OpenUrl(firstGate));
+    const int first = System::openerPids.back();
+    // Starting another opener reaps too, and must keep the first, which is still running.
+    ASSERT_TRUE(System::OpenUrl(secondGate));
+    const int second = System::openerPids.back();
+    System::ReapOpeners();
+    ASSERT_EQ(System::openerPids, (std::vector<int>{first, second}));
+    // The newer opener ends first: it is reaped although the older one still runs.
+    ASSERT_TRUE(platform::Files::WriteAtomic(secondGate, "done\n"));
+    WaitUntilEnded(second);
+    System::ReapOpeners();
+    EXPECT_EQ(System::openerPids, (std::vector<int>{first}));
+    EXPECT_TRUE(ProcessExists(first));
+    EXPECT_FALSE(ProcessExists(second));
+    ASSERT_TRUE(platform::Files::WriteAtomic(firstGate, "done\n"));
+    WaitUntilEnded(first);
+    System::ReapOpeners();
+    EXPECT_TRUE(System::openerPids.empty());
 }
 
 }  // namespace
